The version tests compare a generated version file with literal text, while the checking tests start from a file written by hand. So little shows that what the program generates is accepted by its own readers and hash check, which is what a deployed program depends on. Please cover that path: line feed, carriage return and the pair of both as line break, skipped files, full and bare names, a non-ASCII name, an empty line break, a file changed after generation, and a repository that has moved on to a newer tag. Existing checks stay as they are.

The comment at the top of the test file describes two separate groups. The generating tests let git supply the version and compare the written text, and the checking tests start from a file written by hand. Each half is pinned well alone, but the pair is what a deployed program uses: one run writes the version file, and a later run reads it and decides whether the installed files are intact. I want tests that cross that border.

The lines I mean to change show the gap. In the loop over missing files, the test reads the raw bytes of version.txt and the warning, then stops. In the test for bare names, v1.txt and v2.txt are compared with literals and never given to a reader. The same holds for the branch of the name table where generation succeeds. Only the empty line break test calls read_file_hashes and read_version on a generated file, and it does not call check_file_hashes.

What a generated file must satisfy is always the same. The recorded version gives the expected parts, the names come back in the written order, the check passes, no incorrect file is delivered, and nothing is logged, because every listed file exists. Five expectations repeated in many tests would drown what each test is about. I therefore put them into one member of the GenerateTest fixture, expect_reads_back, which takes the file, the version text and the names.

The version is an argument of expect_reads_back rather than something it asks git for. Calling get_version inside would save a parameter, but then the helper could only describe a file that matches the current state of the repository. One of the cases I want is precisely a file that is older than the newest tag, so the caller has to say which version it expects. The helper also traces the file and the version, since a failure inside it would otherwise not say which call it belongs to.

The alternative would be to feed generated files to the existing checking tests instead of handwritten ones. I decide against it. The header comment says those tests need no repository, and handwritten input lets them state malformed or unusual content directly. Tying them to generate_version_file would also hide an error that the writer and the reader share. The literal comparisons in the generating tests stay for the same reason: reading back complements them and does not replace them.

Bare names are the most instructive example. With only_name set, dist/bin/prog.exe and ./a.txt are entered in v1.txt as prog.exe and a.txt. Today the test compares that text and ends there. With the new lines, check_file_hashes("v1.txt") is expected to be false at that point, with one warning that prog.exe does not exist, because the file still lies in dist/bin. After prog.exe is moved next to a.txt, the same v1.txt passes.

That sequence is what the flag is for: the names are meant for the place where the files end up, not for the build tree. The other form, v2.txt, holds the paths exactly as given, so it has to pass before the move, and I check it there. The iteration must also return "./a.txt" with its leading "./", since a reader that normalised the path would change the name that callers see.

The second example is the line break. The newline_char parameter is free text, and the declaration says it is written before each entry. For "\r\n" the expected bytes are the version, "\r\n", a.txt with a tab and its digest, "\r\n", then c.txt with its own. The new test checks those bytes for "\n", "\r\n" and "\r" and then reads each file back as the names a.txt and c.txt. I add a commit after the tag first, so the version also carries hyphens, the distance and the abbreviated commit, as it does for any build between two tags.

The empty line break is the case that cannot read back, and the present test already says why: the whole text becomes one line and is taken for the version. What it does not say is the consequence for the check. With no entries there is nothing to compare, so check_file_hashes returns true even after a.txt has been changed. I pin this as the behaviour that follows from an empty list, since someone choosing that argument should be able to find out that it switches the check off.

For the skipped files, the point is that leaving a file out must not make the generated list fail later. The entries are a.txt and c.txt in every round, so the read-back is the same call each time. It can stand before the existing warning comparison, because reading back logs nothing, and that comparison still expects exactly one line. If reading back did log something, both places would show it.

In the name table, two rows reach the successful branch. One is d\xFF/a.txt with only_name set, which is written as a.txt. The other is the UTF-8 name caf\xC3\xA9.txt, written in full. In both, the written name equals the last component of the path, so filename() gives the expected name without another column in the table. The first row is then checked against the a.txt in the working directory, which the fixture fills with the same "a", so its digest matches.

The heart of the matter is a file that changes after generation. The new test generates, sees the file pass, rewrites c.txt, and expects the check to fail and c.txt alone to be delivered. The saved digest must still be that of "abc", and the actual one must differ from it. Generating again records the new content and the check passes once more, so a stale digest left over from the first run would show.

The last case concerns the version and not the digests. After generation at 1.4.2, the repository gets another commit and the tag 1.5. The file on disk must still report 1.4.2 and pass, because a deployed program states what it was built from and its files have not changed. A second generation then records 1.5. This is also the case that needs the explicit version argument.

No production code has to change, and no existing expectation is removed or loosened. What else needs attention is the header comment, whose description of the two groups would no longer be complete, so it has to mention that generating tests also give their files to the readers. The new tests need nothing beyond git and the shell, which that comment already requires. They work in the same temporary folder, so the file they move leaves nothing behind. All the expected values follow from the declared behaviour and the fixture's contents, so I expect them to hold for the program as it is.

@@ -2,10 +2,11 @@
  * Runs the version functions against real files and a real git repository in a temporary folder,
  * and compares the written text, the parts and digests read back, and the type and wording of
  * errors. A version file holds the version text on its first line, then a line per file with name,
- * tab and MD5 digest. The generating tests let git supply the version, while the checking tests
- * start from a file written by hand and need no repository. The sequences of names do their work
- * at the first request, so several tests change files between the call and next(). The git command
- * and a shell must be available.
+ * tab and MD5 digest. The generating tests let git supply the version, and many of them also give
+ * the file they made to the readers and the hash check, as a deployed program would. The checking
+ * tests start from a file written by hand and need no repository. The sequences of names do their
+ * work at the first request, so several tests change files between the call and next(). The git
+ * command and a shell must be available.
  */
 #include "brenik_helpers/version.h"
 
@@ -161,6 +162,20 @@
     write_file("a.txt", "a");
     write_file("c.txt", "abc");
   }
+
+  // What has to hold for a generated file as long as the files it lists are unchanged: the readers
+  // find the version and the names in the order written, and the check has no complaint.
+  static void expect_reads_back(const fs::path& file, const std::string& version,
+                                const std::vector<std::string>& names) {
+    SCOPED_TRACE(file.string() + " with version " + version);
+    test_support::RootLogCapture log;
+    EXPECT_EQ(bh::read_version(file), bh::version_parts(version));
+    EXPECT_EQ(bh::iter_all_files(file).to_vector(), names);
+    EXPECT_TRUE(bh::check_file_hashes(file));
+    EXPECT_THAT(bh::iter_incorrect_files(file).to_vector(), IsEmpty());
+    // Every listed file exists, so there is nothing to warn about.
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
 };
 
 TEST_F(GenerateTest, WithoutFilesOnlyTheVersionTextIsWritten) {
@@ -184,6 +199,8 @@
     // The skipped file leaves no blank line behind; the entries around it follow each other
     // directly.
     EXPECT_EQ(read_file("version.txt"), "1.4.2\na.txt\t" + kMd5A + "\nc.txt\t" + kMd5Abc);
+    // The skipped file is not listed, so the check does not miss it later.
+    expect_reads_back("version.txt", "1.4.2", {"a.txt", "c.txt"});
     EXPECT_THAT(log.lines(), ElementsAre("WARNING|Could not calculate hash for " + missing +
                                          " because it does not exist. Skipping."));
   }
@@ -204,6 +221,18 @@
   EXPECT_EQ(read_file("v1.txt"), "1.4.2\nprog.exe\t" + kMd5Empty + "\na.txt\t" + kMd5A);
   bh::generate_version_file("v2.txt", {"dist/bin/prog.exe", "./a.txt"}, false);
   EXPECT_EQ(read_file("v2.txt"), "1.4.2\ndist/bin/prog.exe\t" + kMd5Empty + "\n./a.txt\t" + kMd5A);
+  // The full paths lead back to the files where they are now.
+  expect_reads_back("v2.txt", "1.4.2", {"dist/bin/prog.exe", "./a.txt"});
+  {
+    // The bare name does not: prog.exe still lies in its folder, and only a.txt is found.
+    test_support::RootLogCapture log;
+    EXPECT_FALSE(bh::check_file_hashes("v1.txt"));
+    EXPECT_THAT(log.lines(), ElementsAre("WARNING|Could not calculate hash for prog.exe"
+                                         " because it does not exist. Skipping."));
+  }
+  // Bare names are meant for the place where the files end up side by side.
+  fs::rename("dist/bin/prog.exe", "prog.exe");
+  expect_reads_back("v1.txt", "1.4.2", {"prog.exe", "a.txt"});
 }
 
 // Without a line break the reader sees one long first line: there are no entries to find, and the
@@ -214,6 +243,11 @@
   EXPECT_EQ(read_file("version.txt"), line);
   EXPECT_TRUE(bh::read_file_hashes("version.txt").empty());
   EXPECT_EQ(bh::read_version("version.txt"), bh::version_parts(line));
+  EXPECT_THAT(bh::iter_all_files("version.txt").to_vector(), IsEmpty());
+  // With no entries there is nothing to compare, so even a changed file passes the check.
+  write_file("a.txt", "changed");
+  EXPECT_TRUE(bh::check_file_hashes("version.txt"));
+  EXPECT_THAT(bh::iter_incorrect_files("version.txt").to_vector(), IsEmpty());
 }
 
 TEST_F(GenerateTest, NameTheVersionFileCannotHoldFailsAndChangesNothing) {
@@ -257,6 +291,9 @@
     if (c.error.empty()) {
       generate();
       EXPECT_EQ(read_file("version.txt"), "1.4.2\nc.txt\t" + kMd5Abc + c.entry);
+      // In both rows that succeed, the written name is the last component of the path. The a.txt
+      // of the working directory holds "a" as well, so its digest fits the bare name.
+      expect_reads_back("version.txt", "1.4.2", {"c.txt", fs::path(c.path).filename().string()});
     } else {
       EXPECT_EQ(error_text<tvo::EncodingError>(generate), c.error);
       EXPECT_EQ(read_file("version.txt"), "old");
@@ -276,6 +313,50 @@
   // The version text was already written when the error came, but a.txt has no entry although it
   // was read first: entries are not written one by one as digests are made.
   EXPECT_EQ(read_file("version.txt"), "1.4.2");
+}
+
+TEST_F(GenerateTest, EachLineEndTheReadersKnowReadsBack) {
+  // A commit after the tag puts hyphens, the distance and the abbreviated commit into the version,
+  // as in any build between two tags.
+  git("commit -q --allow-empty -m two");
+  const std::string version = bh::get_version();
+  for (const std::string newline_char : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(newline_char));
+    EXPECT_EQ(bh::generate_version_file("version.txt", {"a.txt", "c.txt"}, false, newline_char),
+              bh::version_parts(version));
+    // The line break is written as given, before each entry and not after the last.
+    EXPECT_EQ(read_file("version.txt"), version + newline_char + "a.txt\t" + kMd5A + newline_char +
+                                            "c.txt\t" + kMd5Abc);
+    expect_reads_back("version.txt", version, {"a.txt", "c.txt"});
+  }
+}
+
+TEST_F(GenerateTest, ChangedFileFailsTheCheckUntilTheNextGeneration) {
+  const std::vector<bh::PathLike> files = {"a.txt", "c.txt"};
+  bh::generate_version_file("version.txt", files);
+  expect_reads_back("version.txt", "1.4.2", {"a.txt", "c.txt"});
+
+  write_file("c.txt", "changed");
+  EXPECT_FALSE(bh::check_file_hashes("version.txt"));
+  EXPECT_THAT(bh::iter_incorrect_files("version.txt").to_vector(), ElementsAre("c.txt"));
+  // The saved digest is still the one from the generation; only the actual one has moved.
+  const bh::HashComparison hashes = bh::_get_all_hashes("version.txt");
+  EXPECT_EQ(hashes.at("c.txt").saved, kMd5Abc);
+  EXPECT_NE(hashes.at("c.txt").actual, kMd5Abc);
+
+  // Generating again records the new content, so nothing of the old digest may remain.
+  bh::generate_version_file("version.txt", files);
+  expect_reads_back("version.txt", "1.4.2", {"a.txt", "c.txt"});
+}
+
+TEST_F(GenerateTest, GeneratedFileKeepsItsVersionWhenTheRepositoryMovesOn) {
+  bh::generate_version_file("version.txt", {"a.txt", "c.txt"});
+  git("commit -q --allow-empty -m two");
+  git("tag 1.5");
+  // The file tells what the program was built from, not what the repository holds now.
+  expect_reads_back("version.txt", "1.4.2", {"a.txt", "c.txt"});
+  bh::generate_version_file("version.txt", {"a.txt", "c.txt"});
+  expect_reads_back("version.txt", "1.5", {"a.txt", "c.txt"});
 }
 
 TEST_F(VersionTest, FailingGitLeavesAnEmptyVersionFile) {
